The fixture tests load the encoded sample files only by name, through LoadFromFile. TMpegInfo also offers LoadFromStream for audio that does not sit in a file of its own, and these tests never exercise it on real encoder output. A fault that shows only with a caller's own stream would pass unnoticed.

Wherever a fixture is loaded successfully by name, the tests should also read the same bytes from memory. They should expect the same version, layer, bitrate, sample rate, channel mode, frame count, duration, VBR flag, validity and first header position. A failure should name the sample file.

Each of the three tests here follows the same pattern: it declares a TMpegInfo, asserts that LoadFromFile(DataFile(...)) returns rcOk, and then checks some members. That covers one of the two public ways into the reader. The other, LoadFromStream, takes any TStream and scans from the stream's current position. LoadFromFile probably opens a file stream and hands it to LoadFromStream, but these tests say nothing about a stream that the caller supplies.

The gap matters because TStream is meant to make every operation work the same on a file and on memory. The reader derives the play length partly from the stream size, so it depends on Size(), Seek() and Read() behaving as the interface describes. If the reader came to rely on something that only the file stream happens to do, every check in this file would still pass. Real encoder output is good material for catching that, because it brings tags, Info headers and real frame sequences with it.

I want the comparison to be file against memory, not memory against a second set of literals. The existing checks already tie the result of LoadFromFile to known values or to ffprobe's length. If the stream result equals the file result, it inherits those checks. A second table of expected values would only give the next person two places to update when a sample file changes. So one helper takes the TMpegInfo that is already loaded and the sample's name, and each test calls it once per loaded file.

The helper needs a stream over bytes in memory. TStream is abstract, so I write a small read-only subclass in the test's anonymous namespace. Read copies at most what is left and returns that count, Seek stores any offset, and Size returns the length of the bytes. The interface allows seeking past the end, so Read must cope with that. With ten bytes held, a Seek to 8 and a Read of 4 returns 2 and leaves the position at 10. A Seek to 12 and a Read of 4 returns 0, because the start is limited to the size, and the position stays at 12.

Write and Truncate have to be overridden too. Returning quietly from them would hide a mistake, since a reader of audio properties has no reason to change its source. Both therefore throw EWriteError, the exception the interface already defines for a refused write. LoadFromStream is noexcept and returns a result code, so such a throw should turn into something other than rcOk and fail the helper's first assertion. That conversion happens inside the reader, and I infer it from the rule that stream errors do not leave the library.

Take cbr128_44100_stereo.mp3 in AudioStartsAfterTheTag. Today the test loads it by name and checks that FirstHeaderPosition is greater than 10 and that Bitrate lies within 1 of 128. If LoadFromStream gave a FirstHeaderPosition of 0 for a memory stream, the test would still pass. With the comparison in place, the value from memory must equal the value from the file, so a 0 fails, and the trace names the sample. A bitrate of 127 from memory against 128 from the file fails as well, although both lie inside the tolerance of the existing check.

The helper compares the members that describe the sound and where it starts: version, layer, bitrate, sample rate, channel mode, frame count, duration, the VBR flag, validity and the header position. I leave FileSize out, because the interface does not say what it should hold after loading from a stream, and I do not want to fix a meaning by accident. The minor header flags such as Copyright and Emphasis come from the same frame header as the version and layer, so comparing them would add little.

Failure behaviour deserves some care. The rcOk check in the helper is an ASSERT_EQ, which returns from the helper only, so a loop over samples goes on to the next file and reports each one that fails. SCOPED_TRACE with the sample's name saves repeating the name on every comparison. If a sample could not be opened for the second read, the stream would be empty and the helper should fail on the result code, since no frame can be found in zero bytes. In practice the load by name has already succeeded by then.

The sample must be opened in binary mode, or a platform that translates line endings would alter the bytes. The existing assertions all stay as they are, and the ffprobe loop still counts its files the same way. The only other need is a few standard headers for the copying and iterators, plus the stream header, which I include directly because the test now derives from TStream.

@@ -1,18 +1,64 @@
 // The reader on real encoder output (tests/data, made by tools/make-test-data).
 #include "mp3/MpegInfo.h"
 #include "mp3/ResultCodes.h"
+#include "platform/Stream.h"
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
 std::u16string DataFile(const std::string& Name) {
   return platform::Utf8ToUtf16(std::string(TAMBORIL_TEST_DATA) + "/" + Name);
+}
+
+// Bytes in memory, for reading only.
+class TBytesStream : public TStream {
+public:
+  explicit TBytesStream(std::string Data) : Bytes(std::move(Data)) {}
+
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    const std::size_t Start = std::min(static_cast<std::size_t>(Pos), Bytes.size());
+    const std::size_t Got = std::min(Count, Bytes.size() - Start);
+    std::copy_n(Bytes.data() + Start, Got, static_cast<char*>(Buffer));
+    Pos += static_cast<int64_t>(Got);
+    return Got;
+  }
+  std::size_t Write(const void*, std::size_t) override { throw EWriteError(); }
+  void Seek(int64_t Offset) override { Pos = Offset; }
+  int64_t Position() const override { return Pos; }
+  int64_t Size() override { return static_cast<int64_t>(Bytes.size()); }
+  void Truncate() override { throw EWriteError(); }
+
+private:
+  std::string Bytes;
+  int64_t Pos = 0;
+};
+
+// The file's bytes read from memory give what LoadFromFile gave in Info.
+void ExpectSameFromStream(const TMpegInfo& Info, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  std::ifstream File(std::string(TAMBORIL_TEST_DATA) + "/" + Name, std::ios::binary);
+  TBytesStream Stream{std::string(std::istreambuf_iterator<char>(File), {})};
+  TMpegInfo Streamed;
+  ASSERT_EQ(Streamed.LoadFromStream(Stream), rcOk);
+  EXPECT_EQ(Streamed.Version, Info.Version);
+  EXPECT_EQ(Streamed.Layer, Info.Layer);
+  EXPECT_EQ(Streamed.Bitrate, Info.Bitrate);
+  EXPECT_EQ(Streamed.Samplerate, Info.Samplerate);
+  EXPECT_EQ(Streamed.ChannelMode, Info.ChannelMode);
+  EXPECT_EQ(Streamed.Frames, Info.Frames);
+  EXPECT_EQ(Streamed.Duration, Info.Duration);
+  EXPECT_EQ(Streamed.Vbr, Info.Vbr);
+  EXPECT_EQ(Streamed.Valid, Info.Valid);
+  EXPECT_EQ(Streamed.FirstHeaderPosition, Info.FirstHeaderPosition);
 }
 
 TEST(MpegFixtureTest, LengthsOfEncodedFiles) {
@@ -49,6 +95,7 @@
     EXPECT_EQ(Info.Vbr, C.Vbr) << C.File;
     EXPECT_EQ(Info.Duration, C.Duration) << C.File;
     EXPECT_TRUE(Info.Valid) << C.File;
+    ExpectSameFromStream(Info, C.File);
   }
 }
 
@@ -64,6 +111,7 @@
     TMpegInfo Info;
     ASSERT_EQ(Info.LoadFromFile(DataFile(File)), rcOk) << File;
     EXPECT_LE(std::abs(Info.Duration - Seconds), 1.0) << File << ": ffprobe " << Seconds;
+    ExpectSameFromStream(Info, File);
     ++Files;
   }
   EXPECT_GE(Files, 13);
@@ -76,6 +124,7 @@
   ASSERT_EQ(Info.LoadFromFile(DataFile("cbr128_44100_stereo.mp3")), rcOk);
   EXPECT_GT(Info.FirstHeaderPosition, 10);
   EXPECT_NEAR(Info.Bitrate, 128, 1);
+  ExpectSameFromStream(Info, "cbr128_44100_stereo.mp3");
 }
 
 } // namespace
